Some failures reach the user under the number of a different failure. When a network drive drops out, because the host is unreachable or the connection is lost or times out, the message blames the path instead of saying that the device is unavailable. A filesystem exception whose error code belongs to another error category has its value read as an errno, so the number is arbitrary. A system error from another category is called internal even when its category maps the code to a standard errno condition. Numbers should match the real failure, and codes without an errno meaning should count as internal.

The number chosen here decides which sentence the user reads, so a wrong number is a wrong explanation. Two parts of the mapping produce wrong numbers today. One is the errno switch, which has no entries for lost network connections. The other is `runErrorFromException`, which treats the code of a `filesystem_error` differently from the code of any other `system_error`.

I start with the switch. `ENXIO`, `ENODEV` and `ENOMEDIUM` give `kDeviceUnavailable`, but an errno that no case lists goes to the default and gives `kPathFileAccess`. `ETIMEDOUT`, `ENOTCONN` and `EHOSTUNREACH` are all in that position. A program that lists folders can meet them on a mounted share, and the path is usually correct in that situation. What is gone is the device behind it.

As a concrete input, `runErrorFromErrno(ETIMEDOUT)` returns 75 today, the same number as for `EINVAL`. With the connection errors added to the `kDeviceUnavailable` group it returns 68. `throwErrno` and the callers that pass an errno directly go through the same function, so a file list that fails with this error gets the better number as well.

I keep that group to codes that clearly mean that the other side cannot be reached: network down or unreachable, host down or unreachable, not connected, connection refused, reset or aborted, and timed out. `ESTALE` is tempting, but it is ambiguous, because a server also answers with it when a file has been removed while the share is healthy. Calling that an unavailable device would replace one misleading message with another, so it stays with the default, and the comment there says why.

The second part is about categories. A `std::error_code` is a value together with a category, and the value alone means nothing. The `filesystem_error` branch passes `code().value()` straight to `runErrorFromErrno`, and its comment admits that the category is not checked. The next branch does check the category, but only accepts the generic and system ones. The same code therefore gets a different treatment depending on which exception class carries it.

Take a `filesystem_error` whose code has value 9 in a category of some library. On Linux 9 is `EBADF`, so the present branch returns `kBadFileName`, which is 52, although the library's ninth error has nothing to do with file descriptors. A stream code is a similar case: `std::io_errc::stream` has value 1, which is `EPERM` when read as an errno. Under the new lines neither code has an errno meaning, unless the library's category supplies one, so both exceptions end as `kInternal`, 51.

The opposite mistake sits in the `system_error` branch. A category can translate its own codes into portable conditions through `default_error_condition()`, and a condition in the generic category holds an errno value. If a library code translates to `std::errc::no_such_file_or_directory`, the present branch ignores this and the exception falls through to 51. Asking the category first gives `ENOENT`, and `runErrorFromErrno` turns that into 53, which tells the user what happened.

I put the decision into one helper, `errnoFromCode`, which returns `std::optional<int>`. The smaller alternative is to copy the category check into the `filesystem_error` branch, but then the rule exists twice and the translated conditions still have to be handled in both places. With the helper in place the separate `filesystem_error` branch has no purpose, because that class derives from `std::system_error` and a single `dynamic_cast` finds both. An empty optional also says plainly that there is no errno value, whereas a special integer could be mistaken for one.

The helper takes generic and system values directly and does not send them through `default_error_condition()`. A system code that the library does not recognise may come back as a condition that is still in the system category, and it would then lose the number it gets today. Direct use keeps ordinary filesystem errors as they are, including a value of zero, which still reaches the default and gives 75. I leave zero alone because it is a separate question about callers that throw without an error.

I do not try to match every possible equivalence. A category may override `equivalent()` without overriding `default_error_condition()`, and then only a comparison against each `std::errc` value would reveal the relation. That is a long loop for an unusual design, and 51 remains an honest answer there. When the helper finds nothing, the function still runs the tests that follow, so the `bad_alloc` check keeps its place in the order.

The includes change with this. `std::filesystem` is no longer named in the code, so its header can go, while `<optional>` is needed for the helper's result. I also name `<stdexcept>` and `<system_error>` directly, because the function uses `std::out_of_range` and the error code types and should not depend on what another header happens to bring in. The opening comment says that system errors go through `runErrorFromErrno`, which needs the qualification that their code must stand for an errno value.

Tests should pin both directions. `ETIMEDOUT` and `ENOTCONN` should give 68, while `ESTALE` and an unknown errno should stay at 75. A `filesystem_error` with `ENOENT` in the generic category should give 53, and one with `std::io_errc::stream` should give 51. A small test category that translates one code to `no_such_file_or_directory` and leaves another untranslated should give 53 and 51, through both `system_error` and `filesystem_error`. It still has to be checked whether any code elsewhere compares against `kPathFileAccess` and expects a lost connection to arrive under it, but that is unlikely for a number that mainly selects a message.

@@ -2,14 +2,17 @@
  * Turns numbered run errors into message texts and maps failures from the system and the standard
  * library onto those numbers. runErrorFromErrno gives a number for a POSIX errno value.
  * runErrorFromException picks one for an exception by its dynamic type, using runErrorFromErrno
- * for system errors. throwErrno throws a RunError carrying the mapped number.
+ * for system errors whose code stands for an errno value. throwErrno throws a RunError carrying
+ * the mapped number.
  */
 #include "platform/run_error.h"
 
 #include <QHash>
 #include <cerrno>
-#include <filesystem>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 QString runErrorText(int number) {
     // The table is built once, on the first call. C++ makes that first initialisation safe even
@@ -95,6 +98,17 @@
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM:
+        // A network drive whose server cannot be reached any more is a device that is gone. The
+        // path itself may be perfectly valid, so these must not end up as a path error.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
             return run_error::kDeviceUnavailable;
         case EMFILE:
         case ENFILE:
@@ -113,28 +127,47 @@
         case EBADF:
             return run_error::kBadFileName;
         // Unlisted codes get the same number as ENAMETOOLONG or EINVAL, so that number alone does
-        // not tell them apart.
+        // not tell them apart. ESTALE is left here on purpose: it can mean a file removed on a
+        // healthy server as well as a lost one, so it is no sure sign of a missing device.
         default:
             return run_error::kPathFileAccess;
     }
 }
+
+namespace {
+
+// The errno value that an error code stands for, or nothing when it has no such meaning. A code is
+// a value plus a category, and the value is an errno value only in some categories: 1 is EPERM in
+// the generic category, but a stream failure in the iostream category.
+std::optional<int> errnoFromCode(const std::error_code& code) {
+    // Both of these categories hold errno values on POSIX. The value is used as it is, so a system
+    // code that the library cannot translate to a generic condition still counts.
+    if (code.category() == std::generic_category() ||
+        code.category() == std::system_category()) {
+        return code.value();
+    }
+    // Any other category numbers its errors in its own way, but it may translate a code to a
+    // portable condition. The values of generic conditions are errno values.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int runErrorFromException(const std::exception& e) {
     // A RunError keeps its own number; it is tested first so that this number is never remapped.
     if (const auto* runError = dynamic_cast<const RunError*>(&e)) {
         return runError->number();
     }
-    // filesystem_error derives from system_error, so it is tested before the general case. Its
-    // code value is mapped without checking its category.
-    if (const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        return runErrorFromErrno(fsError->code().value());
-    }
+    // std::filesystem::filesystem_error derives from system_error, so this one test covers both.
     if (const auto* sysError = dynamic_cast<const std::system_error*>(&e)) {
-        // Only generic and system category codes are mapped as errno values. A code of any other
-        // category falls through and, unless a later test matches, gives kInternal.
-        if (sysError->code().category() == std::generic_category() ||
-            sysError->code().category() == std::system_category()) {
-            return runErrorFromErrno(sysError->code().value());
+        // A code that stands for no errno value falls through and, unless a later test matches,
+        // gives kInternal.
+        if (const std::optional<int> err = errnoFromCode(sysError->code())) {
+            return runErrorFromErrno(*err);
         }
     }
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
